When the save-as prompt is answered with a directory such as D:\BACKUP, saveAs takes the directory itself as the file to write. The text should instead be saved there under the open file's own base name. An unnamed text has no such name, so a directory is refused, as is a target file name that belongs to a directory. A name longer than the file table holds must be refused rather than silently cut, because today the text can land under another name. An empty reply should count as not saved. A bare name should land beside the current file even if that file's name has only a drive before it.

saveAs turns the reply into a target in one of two ways. A reply without a backslash or colon is put behind the directory of the current name, and any other reply is copied as it stands. Nothing then asks what the target is. The only attribute that matters afterwards is kReadOnly, so a directory passes as an ordinary file that happens to exist.

Take C:\TEXT\A.TXT as the current name and D:\BACKUP, an existing directory, as the reply. Today target becomes D:\BACKUP and dosGetAttributes returns a non-negative value with the directory bit set, so exists is true. With kCmdSaveQuit the user is asked whether to overwrite the directory. With any way that goes on, saveTo is handed a directory name, which it probably cannot write. The user has said clearly where the text should go and gets nothing for it.

The natural reading of such a reply is the one copy commands use: keep the file's name and change its place. I want D:\BACKUP to give D:\BACKUP\A.TXT. Since saveAs already holds a copy of the current name, the base name is at hand and no second prompt is needed. The comment on that copy has to mention this use as well.

The second weakness is in the same lines. target holds kNameSize bytes, which is 80, and both snprintf calls ignore their result. The answer buffer holds up to 99 characters, so a typed path of 90 characters is cut to 79. If DOS accepts the shorter name, the text is written under a name nobody typed, and setFileName then gives the open file that name. Completing a directory makes names longer, so I cannot build on a join that cuts silently.

I therefore move the whole decision into one helper, settleTarget, which fills the target and returns 0 or the DOS error number to show. It relies on joinName, which puts a directory part, a backslash if one is needed, and a base name together, and says whether the result fits. With the 90-character path, snprintf returns 90, joinName returns false, and the save is refused with kPathNotFound, the nearest DOS code for a path that cannot be used. A full name of exactly 79 characters still fits.

In the refusal message the target appears as far as it fits. I considered showing the untouched reply instead, but a name beyond 81 characters loses its closing guillemet in the 84-byte Quoted buffer, and fitMessage needs both guillemets to find the name. The cut form keeps the message intact, and nothing is written under it.

There are two ways to recognise a directory. If the name ends in a separator, its form settles the matter and I do not ask DOS. This covers D:\ and D:, where I would not want to depend on how isDirectory treats a root or a bare drive. Otherwise isDirectory decides. For the reply D: the present lines give the target D:, while the new ones give D:A.TXT, a file in that drive's current directory. No backslash is put after a colon, because that would turn the name into one in the root.

A bare reply goes through the same steps. With the same current name, SUB becomes C:\TEXT\SUB first, and only if that is a directory does it grow to C:\TEXT\SUB\A.TXT. If it is not one, the target is C:\TEXT\SUB, exactly as now, and B.TXT still becomes C:\TEXT\B.TXT. I leave the test for a bare reply alone, so a slash without a backslash or colon still does not make the reply stand on its own.

The directory of the current name is found today through its last backslash. That is too narrow once D:A.TXT can be the result of a save, because the next bare name would lose the drive. directoryLength looks for the last backslash, slash or colon instead, so B.TXT becomes D:B.TXT beside it. Whether setFileName stores the name in canonical form still has to be checked, but the result is right in either case.

An empty reply needs a decision of its own. At present it yields only the directory, C:\TEXT\ in the example. Under the new rule that would complete to C:\TEXT\A.TXT, and a user who had emptied the line would overwrite the file being edited. I treat it like a cancelled prompt: the kCatNotSaved message and -1, before any target is settled.

Two refusals remain around directories. An unnamed text has no base name to carry over, so a directory reply gets kAccessDenied and no made-up name. The completed target can also turn out to be a directory, for instance when D:\BACKUP contains a directory called A.TXT. I check the directory attribute right after exists is known, ahead of the read-only check and the overwrite question, so the user is never asked to overwrite a directory. I do not descend a second time, since the user did not ask for that.

These refusals end the same way as the ones already there: kCatCannotWrite with a number as kMsgInfo, then -1. That pair occurs for the read-only file and for the declined overwrite, and the failed append shows the same message. I give it a small function, cannotWrite, and do the same for the not-saved ending as notSaved. The read-only case keeps its kMsgError message first, the declined overwrite still shows kFileExists, and only kCmdSaveQuit5 still shows saveError.

The meaning of way does not change. When a completed target exists, kCmdSaveQuit asks about it with the full name in the question, kCmdSaveQuit5 appends to it, and any other way replaces it. I thought about always asking when the file name was not typed, but the declared contract says that other ways replace the file, and a caller of saveAs should be able to rely on that. The quit command only looks at whether the result is negative, so every new refusal reaches it as an unsaved file.

Tests should save A.TXT with a directory reply, once without and once with the trailing backslash, and check both the file written and the name the entry carries afterwards. They should also pin an 80-character name refused with nothing written, a 79-character name accepted if the disk allows it, an empty reply leaving the current file untouched, and an unnamed text refused for a directory. A case with kCmdSaveQuit and an existing file inside the directory should show that the question concerns that file.

@@ -1,7 +1,8 @@
 /*
  * Saves a window's text under a name the user gives, and turns the text store's save events and
  * save-back question into messages and prompts. saveAs settles the target and its permissions
- * first, lets saveTo write, and renames the open file only after success. File names pass through
+ * first, lets saveTo write, and renames the open file only after success. A reply that names a
+ * directory means the open file's base name in that directory. File names pass through
  * formatNamed, whose guillemets let fitMessage find and shorten them.
  */
 #include "editor/core/saving.h"
@@ -27,6 +28,16 @@
 // here.
 constexpr int kFileExists = 80;  // DOS: the file exists
 
+// A character after which a base name can begin.
+bool isSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
+
+// The length of the directory part of name, its last separator included; 0 for a bare name.
+size_t directoryLength(const char* name) {
+    size_t length = std::strlen(name);
+    while (length && !isSeparator(name[length - 1])) --length;
+    return length;
+}
+
 // A name between guillemets, so that fitMessage can shorten it.
 struct Quoted {
     // The four extra bytes cover both guillemets and the closing zero.
@@ -49,6 +60,18 @@
     showMessage(text, kind);
 }
 
+// The two endings of a save that does not happen. Their messages stay on the line, and both
+// return the -1 that saveAs hands on.
+int cannotWrite(const char* target, long error) {
+    showNamed(kCatCannotWrite, kMsgInfo, target, error);
+    return -1;
+}
+
+int notSaved() {
+    showCatalogueMessage(kCatNotSaved, kMsgInfo);
+    return -1;
+}
+
 // One key on the prompt line with letter offered; 0 when cancelled.
 char askKey(const char* question, char letter) {
     const char offered[2] = {letter, 0};
@@ -58,6 +81,35 @@
 
 // A cancelled question arrives as 0 and counts as a refusal.
 bool isYes(char answer) { return answer && std::tolower(uint8_t(answer)) == yesLetter(); }
+
+// The first dirLength characters of dir and then base, with a backslash between them where one is
+// missing, into out (kNameSize bytes, not overlapping dir). False when the name does not fit; out
+// then holds as much of it as did, which serves for a message only.
+bool joinName(char* out, const char* dir, size_t dirLength, const char* base) {
+    const bool needsBackslash = dirLength && !isSeparator(dir[dirLength - 1]);
+    const int length = std::snprintf(out, kNameSize, "%.*s%s%s", int(dirLength), dir,
+                                     needsBackslash ? "\\" : "", base);
+    return length >= 0 && length < kNameSize;
+}
+
+// Turns a reply that is not empty into the file to write, in out (kNameSize bytes). Returns 0, or
+// the DOS error number to show when the reply gives no usable name.
+int settleTarget(char* out, const char* reply, const char* current) {
+    const size_t currentDir = directoryLength(current);
+    // A bare name is a file beside the current one: with C:\TEXT\A.TXT as current, currentDir is 8
+    // and the reply B.TXT becomes C:\TEXT\B.TXT. Any other reply stands alone.
+    const size_t dir = std::strpbrk(reply, "\\:") ? 0 : currentDir;
+    if (!joinName(out, current, dir, reply)) return pc::dos::kPathNotFound;
+    // A closing separator marks a directory by its form; DOS is asked about other names only.
+    const size_t length = std::strlen(out);
+    if (!isSeparator(out[length - 1]) && !isDirectory(out)) return 0;
+    // An unnamed text has no base name to take into the directory.
+    const char* base = current + currentDir;
+    if (!*base) return pc::dos::kAccessDenied;
+    char directory[kNameSize];
+    std::memcpy(directory, out, length + 1);
+    return joinName(out, directory, length, base) ? 0 : pc::dos::kPathNotFound;
+}
 
 }  // namespace
 
@@ -97,42 +149,32 @@
     if (!window || !isFileOpen(window->fileId)) return -1;
     const int16_t id = window->fileId;
     char current[kNameSize];
-    // This copy is both the reply offered and the source of the directory for a bare name.
+    // This copy is the reply offered, and the source of the directory for a bare name and of the
+    // base name for a directory.
     std::snprintf(current, sizeof current, "%s", fileName(id));
     const char* reply = promptLine(catalogueMessage(kCatSaveAs), current, kPromptText);
-    if (!reply) {
-        showCatalogueMessage(kCatNotSaved, kMsgInfo);
-        return -1;
-    }
-    // A bare name is a file beside the current one.
+    // An emptied line names nothing, and must not come to mean the current directory.
+    if (!reply || !*reply) return notSaved();
     char target[kNameSize];
-    if (!std::strpbrk(reply, "\\:")) {
-        const char* slash = std::strrchr(current, '\\');
-        // With C:\TEXT\A.TXT as current, dir is 8, so the reply B.TXT becomes C:\TEXT\B.TXT.
-        // Without a backslash dir is 0 and the reply stands alone.
-        int dir = slash ? int(slash - current) + 1 : 0;
-        std::snprintf(target, sizeof target, "%.*s%s", dir, current, reply);
-    } else {
-        std::snprintf(target, sizeof target, "%s", reply);
-    }
+    if (const int error = settleTarget(target, reply, current)) return cannotWrite(target, error);
     const int attributes = dosGetAttributes(target);
     // Any negative result counts as no such file, and the save goes ahead without a question.
     const bool exists = attributes >= 0;
+    // A directory that has the very name the file would get; there is nothing to overwrite.
+    if (exists && (attributes & pc::dos::kDirectory)) {
+        return cannotWrite(target, pc::dos::kAccessDenied);
+    }
     if (exists && (attributes & pc::dos::kReadOnly)) {
         showNamed(kCatReadOnly, kMsgError, target);
         // The error above waits for a key and then restores the standing message; this second
         // message comes after it so that the reason stays on the line.
-        showNamed(kCatCannotWrite, kMsgInfo, target, pc::dos::kAccessDenied);
-        return -1;
+        return cannotWrite(target, pc::dos::kAccessDenied);
     }
     if (exists && way == kCmdSaveQuit) {
         char question[kCatalogueEntrySize * 2];
         formatNamed(question, sizeof question, kCatOverwrite, target, 0, 2);
         // The no letter is offered, so accepting the default leaves the existing file alone.
-        if (!isYes(askKey(question, noLetter()))) {
-            showNamed(kCatCannotWrite, kMsgInfo, target, kFileExists);
-            return -1;
-        }
+        if (!isYes(askKey(question, noLetter()))) return cannotWrite(target, kFileExists);
     }
     // Taken once so that the writing and written messages agree; when appending it is the length
     // of this text, not of the resulting file.
@@ -141,9 +183,7 @@
     if (!saveTo(id, target, way == kCmdSaveQuit5 ? 1 : 0)) {
         // Only the appending way shows the error number from saveError; the others end with the
         // general not-saved message.
-        if (way == kCmdSaveQuit5) showNamed(kCatCannotWrite, kMsgInfo, target, saveError);
-        else showCatalogueMessage(kCatNotSaved, kMsgInfo);
-        return -1;
+        return way == kCmdSaveQuit5 ? cannotWrite(target, saveError) : notSaved();
     }
     showNamed(kCatWritten, kMsgInfo, target, length);
     // Renaming last means a failed save leaves the text under its old name; quitCommand reads the
